SolveLinearBlock hands back whatever the triangular solves produce, without checking it against the block's equations. The threshold pivoting accepts pivots that are not the largest. In a badly scaled block of several rows, a small unknown can therefore lose many digits, and the Newton step inherits the error. For blocks of more than one row, the solution should be checked against the original coefficients and improved when it misses them by clearly more than rounding. A correction that does not help must not be kept. Solutions that already fit must come back unchanged, bit for bit.

SolveLinearBlock promises to replace v by the solution of J x = v, and TEliminator::Solve is the part that delivers it. At present Solve allocates the array y, runs the triangular solves and leaves the result in v. Nothing compares that result with the equations it is meant to satisfy. The caller in the Newton block solver passes v and then probably uses it directly as its step.

This matters because the factorisation uses threshold pivoting, as the header says: a pivot only has to be acceptable, not the largest. That keeps fill-in low, but it lets the working values grow beyond the original coefficients, and each growth costs digits. Bad scaling between rows makes it worse, because a rounding error that is harmless in one row can be multiplied by a large coefficient in another.

A block of two rows shows the effect. Take row 1 as (1, 1E6), row 2 as (8, 1) and v as (1, 9). The exact solution is x1 = 8999999/7999999, about 1.125, and x2 = -1/7999999, about -1.25E-7. Suppose the elimination starts with the 1 in row 2 and column 2, which threshold pivoting probably allows next to an 8. Then x1 is found first, and x2 follows as 9 - 8 * x1.

If Extended is the 80-bit long double, which the L literals suggest, x1 carries an error of around 1E-19. The subtraction 9 - 8 * x1 turns that into an absolute error of up to roughly 8E-19 in x2, because nearly everything cancels. Compared with 1.25E-7, that is a relative error of several parts in 1E12. In row 1 the same error is multiplied by 1E6, so the row can miss its right side by nearly 1E-12, although its terms are only about 1 in size. The present Solve returns this result as it stands.

The classical remedy is iterative refinement: compute v - J x from the original coefficients, solve for a correction with the factors already at hand, and add it. It needs no second factorisation. A stricter pivot rule would also help, but it could change the pivot order and the fill-in of any block of more than one row, including those that are solved well today. I prefer a check that acts only where the solution is measurably poor.

The obstacle is that the original coefficients do not survive. The factors are written into the nodes during the elimination and right after it, so by the time Solve runs the Derivative fields hold multipliers and scaled U entries. Load is the one place that sees every coefficient before the elimination touches it, so I copy them there into original_, row after row, with originalEnd_ marking where each row ends. Zero coefficients are left out, because they contribute nothing to a residual, and fill-in nodes from earlier iterations are probably mostly such zeros.

As the measure I take, for each row, the residual divided by the sum of the magnitudes of the row's terms and its right side, and then the largest such ratio. This does not depend on how a row is scaled, which matters when the equations of one block have very different magnitudes. A comparison with the largest value of the whole block would hide exactly the rows that suffer. A row whose terms and right side are all zero has no scale and is skipped.

The limit is SolutionTolerance, 1E-15. Ordinary rounding in Extended gives ratios around 1E-19, somewhat more in long rows, so a healthy solution stays far below it. Take rows (2, 1) and (1, 3) with v = (3, 4). The solution is (1, 1) up to rounding and the ratios are about 1E-19, so no correction runs and v keeps the bits the triangular solves gave it. That matters because other results of the program may rest on them.

In the badly scaled block the ratio of row 1 can reach about 8E-13 / 2.25, or roughly 3.6E-13, which is well above the limit. The correction system then has nearly all of its right side in row 1. It yields a change of about 1E-19 for x1 and up to about 8E-19 for x2. The first is at the edge of what x1 can represent, but the second restores the lost digits of x2. After it, row 1 fits to about 1E-19 and the loop stops.

A correction can also fail to help, for instance when the block is so nearly singular that the factors themselves are poor. Solve therefore keeps the solution as it was before each correction and puts it back unless the new ratio is strictly smaller. At most two corrections are tried, which bounds the extra cost. A row whose terms are nothing but rounding noise can show a large ratio without any real harm. It then costs a pass or two, and the result by this measure is never worse than before.

Values that are not finite need care. If the solution holds an infinity or a NaN, a ratio is not finite either, and ResidualError returns that ratio immediately. The loop in Solve requires a finite error, so such a solution is left as it is today. If a correction produces such a value, the comparison next < error is false, and the previous solution comes back.

Errors and cancelling are the next concern. The triangular solves call CheckAbort, which may set an error. The first check is therefore made only while NoError holds, and the loop stops once an error is set. I split the solves into Substitute, which receives y from Solve, so a correction needs no new allocation and cannot run out of memory halfway. The vectors for the right side, the correction and the previous solution are sized in Load, so a shortage there should take the factorisation's own path for missing memory, probably error 75.

A single-row block is excluded. Its solution is one value multiplied by a reciprocal pivot, so there is no growth and no cancellation between rows to repair. These blocks are probably frequent, and they should pay neither for the copy nor for the check. For larger blocks the price is a second copy of the nonzero coefficients, four vectors of the block's size and one pass over the coefficients per solve that needs no correction, which is small beside an elimination.

A test should pin down the badly scaled block above: after SolveLinearBlock, x2 should match -1/7999999 to a relative error near 1E-18, where the uncorrected solution can be off by several parts in 1E12. A second test should solve a well-scaled block and compare v bit for bit with the plain triangular result. A third should confirm that a single-row block still gives its quotient as before. The signature of SolveLinearBlock and its lastPivot result need no change, so the block solver and the sparse benchmark call it as they do now.

@@ -29,6 +29,10 @@
 
 constexpr Extended TinyPivot = 1E-25L;
 constexpr std::int32_t HelpSingular = 362;
+// A solution of a block is corrected while a row misses its right side by more than this part of the
+// magnitudes of its terms (rounding alone leaves about 1E-19), at most MaxCorrections times.
+constexpr Extended SolutionTolerance = 1E-15L;
+constexpr int MaxCorrections = 2;
 
 std::uint64_t g_randomState = 0x9E3779B97F4A7C15ull;
 // The generator of RANDOM in functions and procedures, apart from the restarts' so that a solve stays
@@ -59,7 +63,9 @@
 // iterating an array backwards visits the entries in list order, as the tie rules of the pivot choice
 // require. The nodes receive every fill-in at the head of their lists when it is made, and the factors
 // when the elimination is complete. Positions and steps are those of the unit; the arrays are as large
-// as the block and indexed from its first position.
+// as the block and indexed from its first position. Of a block of more than one row the coefficients are
+// also kept as they were before the elimination: the solution is checked against them, as a pivot that
+// is not the largest of its row can cost digits.
 class TEliminator {
  public:
   // block is the number the nearly-singular warning names.
@@ -69,7 +75,9 @@
   // multipliers of L, the reciprocal pivots and U scaled by its row's pivot. lastPivot gets the
   // magnitude of the last pivot taken (0 when none was), unless the work arrays could not be had.
   bool Run(Extended& lastPivot);
-  // Replaces v (by position) by the solution of J x = v (by column position).
+  // Replaces v (by position) by the solution of J x = v (by column position). In a block of more than
+  // one row a solution that misses the equations by more than SolutionTolerance is corrected with the
+  // same factors; a correction that does not bring it closer is taken back.
   void Solve(Extended* v);
 
  private:
@@ -94,6 +102,10 @@
     std::int32_t Step;  // the step whose pivot column the multiplier belongs to
     Extended Value;
   };
+  struct TOriginal {
+    std::int32_t Column;
+    Extended Value;  // the coefficient before the elimination, not 0
+  };
   struct TPivot {
     std::int32_t Column = 0;  // 0: the row has no candidate
     Extended Value = 0;
@@ -113,6 +125,10 @@
   void Compact(std::int32_t row);
   bool Candidate(std::int32_t column) const { return columnStep_[At(column)] == 0; }
   void Scale();
+  // The triangular solves: replaces v (by position) by the solution the factors give (by column
+  // position). y is working storage with an entry for each step.
+  void Substitute(Extended* v, TWorkArray<Extended>& y);
+  Extended ResidualError(const Extended* x);
 
   TModuleRecord& m_;
   std::int32_t block_;
@@ -128,6 +144,13 @@
   std::int32_t bucketTotal_ = 0;
   std::vector<std::int32_t> pivotColumns_;  // the pivot row of the current step
   std::vector<Extended> pivotValues_;
+  // For the check of a solution, in a block of more than one row (else empty): the coefficients row
+  // after row, and for each row the end of its entries.
+  std::vector<TOriginal> original_;
+  std::vector<std::size_t> originalEnd_;
+  std::vector<Extended> rightSide_;   // the right side being solved for, by row
+  std::vector<Extended> correction_;  // the residuals by row, then the correction by column
+  std::vector<Extended> previous_;    // the solution before the correction, by column
 };
 
 bool TEliminator::Allocate() {
@@ -148,6 +171,13 @@
   rows_.resize(n);
   columns_.resize(n);
   lower_.resize(n);
+  const bool checked = last_ > first_;
+  if (checked) {
+    originalEnd_.resize(n);
+    rightSide_.resize(n);
+    correction_.resize(n);
+    previous_.resize(n);
+  }
   std::vector<TOccurrenceNode*> nodes;
   for (std::int32_t r = first_; r <= last_; ++r) {
     nodes.clear();
@@ -158,6 +188,12 @@
     row.Columns.reserve(nodes.size());
     row.Values.reserve(nodes.size());
     row.Nodes.reserve(nodes.size());
+    if (checked) {
+      // The nodes get the factors later: this is the last sight of the coefficients.
+      for (const TOccurrenceNode* node : nodes)
+        if (node->Derivative != 0) original_.push_back(TOriginal{node->Column, node->Derivative});
+      originalEnd_[At(r)] = original_.size();
+    }
     for (TOccurrenceNode* node : nodes) {
       row.Append(node->Column, node, node->Derivative);
       ++columnLength_[At(node->Column)];
@@ -420,9 +456,55 @@
   }
 }
 
+// Puts the residuals of the solution x (by column position) into correction_ and returns the largest of
+// them, each taken against the magnitudes of its row's terms and right side. A ratio that is not finite
+// is returned at once: such a solution cannot be corrected.
+Extended TEliminator::ResidualError(const Extended* x) {
+  Extended largest = 0;
+  std::size_t i = 0;
+  for (std::size_t row = 0; row < originalEnd_.size(); ++row) {
+    Extended residual = rightSide_[row];
+    Extended scale = std::fabs(residual);
+    for (; i < originalEnd_[row]; ++i) {
+      const Extended term = original_[i].Value * x[original_[i].Column];
+      residual -= term;
+      scale += std::fabs(term);
+    }
+    correction_[row] = residual;
+    if (scale == 0) continue;
+    const Extended ratio = std::fabs(residual) / scale;
+    if (!std::isfinite(ratio)) return ratio;
+    largest = std::max(largest, ratio);
+  }
+  return largest;
+}
+
 void TEliminator::Solve(Extended* v) {
   TWorkArray<Extended> y;  // by step
   if (!y.Allocate(At(last_) + 1)) return;
+  if (first_ == last_) {
+    Substitute(v, y);
+    return;
+  }
+  std::copy(v + first_, v + last_ + 1, rightSide_.begin());
+  Substitute(v, y);
+  if (HasError()) return;
+  Extended* const correction = correction_.data() - first_;  // indexed by position
+  Extended error = ResidualError(v);
+  for (int i = 0; i < MaxCorrections && NoError() && std::isfinite(error) && error > SolutionTolerance; ++i) {
+    std::copy(v + first_, v + last_ + 1, previous_.begin());
+    Substitute(correction, y);
+    for (std::int32_t c = first_; c <= last_; ++c) v[c] += correction[c];
+    const Extended next = ResidualError(v);
+    if (!(next < error)) {  // no better, or not a number
+      std::copy(previous_.begin(), previous_.end(), v + first_);
+      break;
+    }
+    error = next;
+  }
+}
+
+void TEliminator::Substitute(Extended* v, TWorkArray<Extended>& y) {
   CheckAbort();
   for (std::int32_t k = first_; k <= last_; ++k) {
     const std::int32_t r = stepRow_[At(k)];
